The minion slot tests mostly cover the special ways into and out of a slot and skip the ordinary cases beside them. Please cover these:

- an ordinary health loss, down to death, and changes under state 21 that are no health loss
- removals at the health limits and in the tower
- hero passive 36 with a card that is no deck card
- a drop or summon into an empty slot
- a frog's release onto a taken slot
- an eater healed past its maximum

Also check that a leaving minion takes its states, marks and pending strikes along. Otherwise a mistake there could lose cards or burden the slot's next occupant unnoticed.

The state 21 test shows the weakness most clearly. It places a minion with 10 health, adds state 21, calls ChangeStats(1, -1) and expects card number 0. A ChangeStats that emptied the slot on any call at all under state 21 would pass. So the test proves that a loss kills, but not that the loss is the reason.

I sharpen that test in place. The minion now has a shield of 2 and state 21, and its health is set to 9. ChangeStats(2, -1) must leave a shield of 1, and ChangeStats(1, 1) must leave card 334 in the slot. Only then comes the original loss of 1, with the original expectation. If the rule also reacted to the wrong stat or the wrong sign, the present test would stay green, while the new lines would fail before the last step.

The same comment says that losing 1 of 10 would normally leave 9, but the test beneath it does not exercise that normal case. I add a test without state 21: from 10 health, a change of -4 must leave 6 with the card still there, and a further -6 must empty the slot. After 0.45 s the dead pile must hold card 100 with 0 health, and the discard pile must be empty. This goes through ChangeStats and so complements the Removal cases, which set their death flag directly.

For those cases I extend the existing table instead of writing separate tests, because the parameters already express what I need. The live rows use 5 and 11 against a card health of 8, so neither touches a limit. I add 1, which must stay 1, and 8, which must stay 8. The second value is the exact point where the cap begins.

The table also mixes two conditions. Its one row with actNumber 0 is also an eaten one, so a rule that gave 1 health to every card in the tower would satisfy it. The new rows separate them: a living card with 5 health in the tower must arrive with 5, and a card that dies there without being eaten must arrive with 0. The comment above the table gains a sentence that says so.

In the passive 36 test, a card of rarity 3 already has to leave its slot empty. The other limit concerns cards that do not belong to the deck. The declaration of ReplacementCard promises an Undead card only for a deck card of rarity 0 to 2, and this file treats OnlyNumber 0 as the sign of a card that is not one. So I place a card, give it rarity 1 and OnlyNumber 0, and expect an empty slot after its removal.

I considered removing the random Undead card that the passive has just brought in, since it is such a copy itself. I decided against it, because that card is drawn at random and may have a leaving effect of its own, which could make the test depend on the draw. Card 334 with its number set to 0 gives the same condition every time.

The drop test puts a card onto a taken slot. The most common move in play is probably the drop onto an empty one, so I add it with the same DropOn helper and the same dragged values. Card 9 must stand in the slot, ThisTurnMinion must have one entry, and the discard pile must still be empty after 0.45 s. The last check matters because a replacement path that ran for an empty slot could push a card with number 0 into the deck.

The largest gap is in what a minion leaves behind. The lines at the end of the ClearCountDown test check that a mark placed by the leaving minion disappears from another one. They say nothing about the minion's own states, the marks it bears, or its strikes that are still to come. The slot object outlives its card, so any leftover would fall on the next occupant.

The new test gives the minion states 15 and 2, a mark from enemy slot 0, and a strike due in turn 3 at minion slot 1, together with that strike's mark. After RemoveMinion, the states, their markers, both mark lists and CountDownList must be empty, and IsLevitating must be off. The loop runs once for a living and once for a dead removal, with a SCOPED_TRACE naming the case. I check the mark icon one frame later, because objects are destroyed at the end of a frame and the exact moment the handle clears is not the point here. The clean-up itself should be immediate, since the enemy frog's description lists the marks and the count-down entries as part of a removal.

For summons I add the call into an empty slot. CallMinions(335, 1) must put card 335 with OnlyNumber 0 into slot 1, and both piles must stay empty after the delay. For eating, I take an eater at 17 of 20 and a victim with 6 health. The plain sum would be 23, so the expected value of 20 can only come from the cap. I also check that MaxHealth stays at 20, so that a raised maximum cannot hide behind the result.

The frog test releases card 335 with 4 health into an empty slot 3. With a minion already standing there, the release has to send the occupant off first, because otherwise a deck card is lost. RemoveForReplacement names a frog's release as one of its uses, so this is intended behaviour. I place card 103 in slot 3, let the frog go, and expect 335 with 4 health there.

In this case two cards travel to the discard pile: the occupant 103 and the frog itself, whose OnlyNumber is 88. Their order is not something I want to fix in a test, so indexing the pile would be wrong. A small helper in the MinionSlot fixture counts the copies of one OnlyNumber in a pile, and both numbers must occur once. This catches a lost card and a doubled one alike.

I leave the game code as it is, since these are expectations about behaviour that the declarations and the present checks already describe. Two expectations rest on inference more than the others: the cap on the eater's healing, and the reading of OnlyNumber 0 as no deck card in the passive 36 rule. Both fit the declarations and comments, but they are the first to look at if a new check disagrees with the program.

@@ -27,6 +27,14 @@
         return m[static_cast<std::size_t>(slot)]->entity()->getComponent<hx::Animator>();
     }
     DeckC& Piles() const { return *fight->DeckC; }
+    // How many cards with this OnlyNumber lie in the pile, wherever they lie in it.
+    static int Copies(const auto& pile, int onlyNumber) {
+        int found = 0;
+        for (const auto& card : pile) {
+            found += card.OnlyNumber == onlyNumber ? 1 : 0;
+        }
+        return found;
+    }
 };
 
 TEST_F(MinionSlot, PlacementAddsTheRunBonusesAndCapsTheShield) {
@@ -156,10 +164,33 @@
 
 // Stat 1 is health. Losing 1 of 10 would normally leave 9, but under state 21 it empties the slot.
 TEST_F(MinionSlot, AHealthLossUnderState21Kills) {
-    MinionC* s = Place(0, 334, 10);
+    MinionC* s = Place(0, 334, 10, 3, 2);
     s->AddStates(21, 1, false, {});
+    // A lost shield point and a gained health point are no health loss, so the minion survives both.
+    s->NowHealth = 9;
+    s->ChangeStats(2, -1);
+    EXPECT_EQ(s->NowShield, 1);
+    EXPECT_EQ(s->TheCard.Number, 334);
+    s->ChangeStats(1, 1);
+    EXPECT_EQ(s->TheCard.Number, 334);
     s->ChangeStats(1, -1);
     EXPECT_EQ(s->TheCard.Number, 0);
+}
+
+// The same stat without state 21: the minion lives on until its last health point is gone, and then
+// its card goes to the dead pile by itself, without a call of RemoveMinion from the test.
+TEST_F(MinionSlot, AnOrdinaryHealthLossKillsAtZero) {
+    MinionC* s = Place(0, 334, 10);
+    s->ChangeStats(1, -4);
+    EXPECT_EQ(s->NowHealth, 6);
+    EXPECT_EQ(s->TheCard.Number, 334);
+    s->ChangeStats(1, -6);
+    EXPECT_EQ(s->TheCard.Number, 0);
+    t.stepSeconds(0.45);
+    ASSERT_EQ(Piles().DeathDeck.size(), 1u);
+    EXPECT_EQ(Piles().DeathDeck[0].OnlyNumber, 100);
+    EXPECT_EQ(Piles().DeathDeck[0].NowHealth, 0);
+    EXPECT_TRUE(Piles().FoldDeck.empty());
 }
 
 // `dead` and `pataDead` go straight to RemoveMinion; actNumber 0 stands for the tower and 1 for
@@ -199,12 +230,16 @@
 
 // The card takes its live health along, but no more than its own: 5 stays 5 and 11 becomes 8. A
 // dead card arrives with 0. Being eaten with actNumber 0 raises that to 1, with actNumber 1 it
-// does not.
+// does not. A living card, or one that dies without being eaten, fares in the tower as anywhere else.
 INSTANTIATE_TEST_SUITE_P(
     Minions, Removal,
     ::testing::Values(RemovalCase{"AliveWithItsHealth", false, false, 1, 5, false, 5},
+                      RemovalCase{"AliveWithItsLastHealth", false, false, 1, 1, false, 1},
+                      RemovalCase{"AliveAtCardHealth", false, false, 1, 8, false, 8},
                       RemovalCase{"AliveCappedAtCardHealth", false, false, 1, 11, false, 8},
+                      RemovalCase{"AliveInTheTower", false, false, 0, 5, false, 5},
                       RemovalCase{"Dead", true, false, 1, 0, true, 0},
+                      RemovalCase{"DeadInTheTower", true, false, 0, 0, true, 0},
                       RemovalCase{"EatenInTheTowerKeepsOne", true, true, 0, 0, true, 1},
                       RemovalCase{"EatenInTheCampaignKeepsNone", true, true, 1, 0, true, 0}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
@@ -225,6 +260,12 @@
     top->TheCard.Rare = 3;
     top->RemoveMinion(false, false);
     EXPECT_EQ(top->TheCard.Number, 0);
+    // So does a card of rarity 1 that is no deck card, as a summoned one is: its OnlyNumber is 0.
+    MinionC* summoned = Place(2, 334);
+    summoned->TheCard.Rare = 1;
+    summoned->TheCard.OnlyNumber = 0;
+    summoned->RemoveMinion(false, false);
+    EXPECT_EQ(summoned->TheCard.Number, 0);
 }
 
 TEST_F(MinionSlot, AReplacementRunsTheEnterFieldTriggersOnce) {
@@ -269,6 +310,18 @@
     EXPECT_EQ(Piles().FoldDeck[0].OnlyNumber, 100);
 }
 
+TEST_F(MinionDrop, ADroppedCardFillsAnEmptySlot) {
+    Card dragged = Row(335);
+    dragged.Health = dragged.NowHealth = 9;
+    dragged.OnlyNumber = 9;
+    DropOn(*m[0], dragged);
+    EXPECT_EQ(m[0]->TheCard.OnlyNumber, 9);
+    EXPECT_EQ(fight->ThisTurnMinion.size(), 1u);
+    // Nobody stood there, so no card, not even the empty one, may turn up in the discard pile.
+    t.stepSeconds(0.45);
+    EXPECT_TRUE(Piles().FoldDeck.empty());
+}
+
 TEST_F(MinionDrop, AReleaseWithoutADraggedCardLeavesTheSlot) {
     MinionC* s = Place(0, 334);
     // The empty card has number 0, which the release must treat as nothing being dragged.
@@ -334,6 +387,33 @@
     EXPECT_TRUE(m[1]->MarkDates.empty());
 }
 
+// The slot outlives its card, so whatever a leaving minion left behind would fall on the next one.
+TEST_F(MinionSlot, LeavingTakesStatesMarksAndStrikesAlong) {
+    MinionC* other = Place(1, 335);
+    for (const bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "dead" : "alive");
+        MinionC* s = Place(0, 334);
+        s->AddStates(15, 2, true, {});
+        s->AddStates(2, 4, true, {1});
+        ASSERT_EQ(s->states.size(), 2u);
+        // One mark is borne, placed by enemy slot 0. The other belongs to a strike of this minion,
+        // due in turn 3 at the minion in slot 1.
+        s->AddMark(1, 1, 0);
+        s->MinionSkill->CountDownList.push_back({2, 3, 0, 1});
+        other->AddMark(2, 0, 0);
+        s->RemoveMinion(dead, false);
+        EXPECT_TRUE(s->states.empty());
+        EXPECT_TRUE(s->statesEff.empty());
+        EXPECT_FALSE(Anim(0)->getBool("IsLevitating"));
+        EXPECT_TRUE(s->MarkDates.empty());
+        EXPECT_TRUE(s->MinionSkill->CountDownList.empty());
+        EXPECT_TRUE(other->MarkDates.empty());
+        // Objects are destroyed at the end of a frame, so the icon is checked after one.
+        t.step();
+        EXPECT_FALSE(s->MarkGo);
+    }
+}
+
 } // namespace
 } // namespace miniontest
 
@@ -366,6 +446,27 @@
     t.stepSeconds(0.45);
     ASSERT_EQ(Piles().DeathDeck.size(), 1u);
     EXPECT_EQ(Piles().DeathDeck[0].NowHealth, 1) << "eaten in a tower run, the card keeps 1 health";
+}
+
+TEST_F(MinionSlot, EatingHealsNoFurtherThanTheMaximum) {
+    MinionC* eater = Place(0, 334, 20);
+    // 17 + 6 would be 23, but the eater holds 20 at most.
+    eater->NowHealth = 17;
+    MinionC* victim = Place(2, 335, 6);
+    eater->MinionSkill->EatOne(true, 2);
+    EXPECT_EQ(eater->NowHealth, 20);
+    EXPECT_EQ(eater->MaxHealth, 20);
+    EXPECT_EQ(victim->TheCard.Number, 0);
+}
+
+TEST_F(MinionSlot, ASummonIntoAnEmptySlotSendsNoCardAway) {
+    m[0]->InsMinion(Plain());
+    m[0]->MinionSkill->CallMinions(335, 1);
+    EXPECT_EQ(m[1]->TheCard.Number, 335);
+    EXPECT_EQ(m[1]->TheCard.OnlyNumber, 0);
+    t.stepSeconds(0.45);
+    EXPECT_TRUE(Piles().FoldDeck.empty());
+    EXPECT_TRUE(Piles().DeathDeck.empty());
 }
 
 TEST_F(MinionSlot, TheFrogGivesBackTheMinionItSwallowed) {
@@ -380,6 +481,23 @@
     m[0]->RemoveMinion(false, false);
     EXPECT_EQ(m[3]->TheCard.Number, 335);
     EXPECT_EQ(m[3]->NowHealth, 4);
+}
+
+TEST_F(MinionSlot, TheFrogsReleaseSendsTheOccupantToTheDiscardPile) {
+    // Slot 3 was taken again while the frog held its former minion.
+    Place(3, 334, 8);
+    Card frog = Plain();
+    frog.Number = 271;
+    frog.OnlyNumber = 88;
+    m[0]->InsMinion(frog);
+    m[0]->AddStates(40, 1, false, {0, 3, 4, 335, 0});
+    m[0]->RemoveMinion(false, false);
+    EXPECT_EQ(m[3]->TheCard.Number, 335);
+    EXPECT_EQ(m[3]->NowHealth, 4);
+    // The frog and the occupant both travel to the pile; their order there does not matter.
+    t.stepSeconds(0.45);
+    EXPECT_EQ(Copies(Piles().FoldDeck, 103), 1);
+    EXPECT_EQ(Copies(Piles().FoldDeck, 88), 1);
 }
 
 } // namespace
